The point of bench_tls is what TLS costs, yet it prints only a median per case and leaves the subtraction from ldap:// to the reader. Each case also finishes its rounds before the next starts, so a machine that slows down midway distorts that subtraction unnoticed. After the connect cases, and again after the searches, print the wall and CPU cost of every encrypted case over ldap://, in milliseconds, with its range across the rounds. Compare measurements taken close together. The existing result lines keep their wording, though they may now appear a group at a time.

The program exists to say what TLS costs, but no line it prints is a cost. The header comment admits this when it says that the handshake's cost is ldaps minus clear, which is an instruction to the reader. `report` prints one median for wall time and one for CPU time per case, and the samples behind them are gone when it returns. Whoever wants the cost subtracts two printed numbers and has no idea how far to trust the result.

The subtraction is also weaker than it looks because of the order of the work. `report` loops over all rounds of one case before `main` calls it for the next, so the `ldap://` rounds and the `ldaps://` rounds come from different stretches of time. If the clock frequency, another process or slapd changes in between, the change lands on one side of the subtraction only. The median inside each case cannot help, because all of that case's rounds are shifted together.

An example with three rounds shows it. Say a connect takes 1.00 ms in clear and 4.00 ms over `ldaps://` on a quiet machine, and the machine becomes 1.00 ms slower per handle just after the clear rounds. The present lines print 1.00 and 5.00, and the reader concludes that TLS costs 4.00 ms, although it costs 3.00 ms.

If the cases take turns and the same slowdown arrives after the first round, the clear samples are 1.00, 2.00 and 2.00, and the encrypted ones are 4.00, 5.00 and 5.00. Subtracting within each round gives 3.00 three times, so the cost line reads +3.00 with a range of +3.00 to +3.00. A slowdown that starts in the middle of a round still spoils that one round, but then it shows up in the range and the median mostly ignores it.

So there are two parts to the work: run the cases of a group in turn, and keep every sample until the group is finished. I replace the `report` template with a small `Case` record that holds the label, the function to run and the samples. Three functions work on a vector of these: `run_interleaved` measures, `print_cases` prints the lines we already have, and `print_costs` prints the differences. The runs have different lambda types and must now sit in one vector, so the record stores a `std::function`. Its call overhead is nothing next to twenty connections or a search of 10,000 entries.

A smaller alternative is to have `report` return its medians and let `main` subtract them. That would save the reader the arithmetic, but it would keep the sequential order, and two medians say nothing about the spread of their difference. Running every case of both groups in one big rotation is possible too, but connects are only ever compared with connects and searches with searches. Two groups keep the compared rounds closer together, and the connect results still appear before the long searches begin.

I take the median of the per-round differences, not the difference of the medians. The two can disagree slightly, so a cost line will not always equal what someone gets by subtracting the lines above it. The per-round form is the one that benefits from pairing, and the header comment needs to state it so that nobody takes the mismatch for a bug. `median` itself stays as it is, including its choice of the upper middle value when the number of rounds is even.

The range matters as much as the median. If three rounds give differences of -0.40, +0.30 and +0.90 ms, the line shows +0.30 with -0.40 to +0.90 in brackets, and it is plain that these rounds do not establish a cost. With the present output the same run shows two medians that look perfectly solid. Differences can be negative, so I print them with an explicit sign.

The unit needs attention for the searches. Their lines are in seconds with two decimals, which is fine for a total but too coarse for a difference. A search of 0.123 s in clear and 0.127 s over `ldaps://` prints as 0.12 and 0.13, which suggests 10 ms where the real difference is 4 ms. The cost lines therefore use milliseconds in both groups, and that search shows +4.00 ms. The search lines themselves keep their seconds.

Failure handling has to survive the new order. Today a failing sample ends its own case, prints the `failed` line and makes the exit status non-zero, while the other cases still run. In `run_interleaved` a case whose `ok` turns false is skipped in later rounds and the others carry on, and `print_cases` prints the same `failed` text and returns false. A failed case gets no cost line, and if the clear case fails there is nothing to subtract, so the whole group prints none. Two cases that are both `ok` have one sample per round each, which makes indexing both vectors by round safe. `rounds` is at least 1, so the minimum and maximum always exist.

The resumption probe has to move. `resumes()` currently runs after the full and TLS 1.2 cases, but the group can only be assembled once its answer is known, so it now runs first. The full and TLS 1.2 cases pass `false` for the session cache, and the option's documentation describes off as not keeping or resuming sessions, so a session left by the probe should not leak into them. When there is no resumption, the explanatory line still follows the other connect lines, ahead of the costs.

Interleaving also puts other connections between two resumed rounds. The cached session is then a little older when it is used again, which should be harmless because the gap is only three short rounds of twenty handles. It still has to be checked against a server with a very short session lifetime.

The visible differences are the new cost lines and the timing of the output, since the case lines of a group now appear together when the group is done. The labels, number format and order of those lines stay the same, as do the final entry count and the exit status rule. I flush after the cost lines as well, so that the connect costs are readable while the searches run, even through a pipe.

A check of the arithmetic should pin down three things with fixed samples in place of real connections. A slowdown between rounds must leave the median difference untouched, a case failing in its second round must lose its cost line without affecting the others, and a failing clear case must suppress the costs but not the remaining result lines. Against the real servers, a run with one round is a useful extra check, because the median and both ends of the range must then be the same number.

@@ -6,22 +6,31 @@
 //   build/release/tests/windows_servers /usr/lib/wine/wine64 \
 //       build/windows/bin/bench_tls.exe [ROUNDS]
 //
-// Cases, each repeated ROUNDS times (default 5), the median printed:
+// Cases, in two groups. The cases of a group take turns, one round of each,
+// ROUNDS times over (default 5), so that a machine or server that slows
+// down on the way slows all of them; the median of each case is printed:
 //  - connect: a new handle, connected by an anonymous simple bind, over
 //    ldap:// and over ldaps:// with a full handshake (session cache off;
 //    the highest protocol both sides have, and TLS 1.2 at most) and, where
 //    server and backend resume sessions, a resumed one; 20 handles a
-//    round, the figure per handle; the handshake's cost is ldaps minus clear.
+//    round, the figure per handle.
 //  - search: one one-level search of server A's 10,000 people, every
 //    attribute, walking every entry, attribute and value, over ldap://,
 //    ldaps:// and StartTLS.
+// After each group come its TLS costs: what every encrypted case took beyond
+// the ldap:// case in the same round, as the median of these differences
+// and, in brackets, the smallest and the largest. The median difference need
+// not equal the difference of the medians. A range that includes zero means
+// that the rounds were too few or too noisy to tell the cost.
 // Wall time and the process's CPU time (user + system). Under Wine the
 // CPU figure leaves out wineserver's share.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +91,15 @@
   bool ok = true;
 };
 
+// What a took beyond b.
+Sample operator-(const Sample& a, const Sample& b) {
+  Sample d;
+  d.wall = a.wall - b.wall;
+  d.cpu = a.cpu - b.cpu;
+  d.ok = a.ok && b.ok;
+  return d;
+}
+
 enum class Transport { kClear, kLdaps, kStartTls };
 
 // max_protocol: 0, or the highest protocol version to offer.
@@ -171,27 +189,83 @@
   return s;
 }
 
+// One figure of every sample, turned from seconds into the printed unit.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure,
+                           double scale) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back((s.*figure) * scale);
+  return v;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-template <typename F>
-bool report(const char* what, int rounds, double scale, const char* unit, F run) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+// One case of a group. The first case of a group is the one in clear.
+struct Case {
+  const char* what;  // label of the case's own line
+  const char* cost;  // label of its cost line; null for the case in clear
+  std::function<Sample()> run;
+  std::vector<Sample> samples = {};  // one per round
+  bool ok = true;
+};
+
+// Runs one round of each case in turn, `rounds` times over. A case that
+// fails is left out of the rounds that follow.
+void run_interleaved(std::vector<Case>& cases, int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    Sample s = run();
-    if (!s.ok) {
-      std::printf("%-34s failed\n", what);
-      return false;
-    }
-    wall.push_back(s.wall * scale);
-    cpu.push_back(s.cpu * scale);
-  }
-  std::printf("%-34s wall %9.2f %s   cpu %9.2f %s\n", what, median(wall), unit, median(cpu), unit);
+    for (Case& c : cases) {
+      if (!c.ok) continue;
+      const Sample s = c.run();
+      c.ok = s.ok;
+      c.samples.push_back(s);
+    }
+  }
+}
+
+// The medians of each case; false when one of them failed.
+bool print_cases(const std::vector<Case>& cases, double scale, const char* unit) {
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (!c.ok) {
+      std::printf("%-34s failed\n", c.what);
+      ok = false;
+      continue;
+    }
+    std::printf("%-34s wall %9.2f %s   cpu %9.2f %s\n", c.what,
+                median(column(c.samples, &Sample::wall, scale)), unit,
+                median(column(c.samples, &Sample::cpu, scale)), unit);
+  }
   std::fflush(stdout);
-  return true;
+  return ok;
+}
+
+// Median, smallest and largest of v, which is not empty, in milliseconds.
+void print_range(const char* name, const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("%s %+9.2f ms (%+.2f to %+.2f)", name, median(v), *ends.first, *ends.second);
+}
+
+// What each case took beyond the one in clear, compared round by round.
+// Cases that failed have no cost; without the clear case none has.
+void print_costs(const std::vector<Case>& cases) {
+  const Case& clear = cases.front();
+  if (!clear.ok) return;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!c.ok) continue;
+    std::vector<Sample> extra;
+    for (std::size_t r = 0; r < c.samples.size(); ++r) {
+      extra.push_back(c.samples[r] - clear.samples[r]);
+    }
+    std::printf("%-34s ", c.cost);
+    print_range("wall", column(extra, &Sample::wall, 1e3));
+    std::printf("   ");
+    print_range("cpu", column(extra, &Sample::cpu, 1e3));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -208,27 +282,39 @@
   std::printf("bench_tls: Linux build (OpenSSL), %d rounds, medians\n", rounds);
 #endif
   bool ok = true;
-  ok &= report("connect + anonymous bind, ldap://", rounds, 1e3, "ms",
-               [] { return connect_round(Transport::kClear, false); });
-  ok &= report("connect + bind, ldaps:// full", rounds, 1e3, "ms",
-               [] { return connect_round(Transport::kLdaps, false); });
-  ok &= report("connect + bind, ldaps:// TLS 1.2", rounds, 1e3, "ms", [] {
-    return connect_round(Transport::kLdaps, false, LDAP_X_TLS_PROTOCOL_TLS1_2);
-  });
-  if (resumes()) {
-    ok &= report("connect + bind, ldaps:// resumed", rounds, 1e3, "ms",
-                 [] { return connect_round(Transport::kLdaps, true); });
-  } else {
+  const bool resumable = resumes();
+  std::vector<Case> connects = {
+      {"connect + anonymous bind, ldap://", nullptr,
+       [] { return connect_round(Transport::kClear, false); }},
+      {"connect + bind, ldaps:// full", "TLS cost of connect, full",
+       [] { return connect_round(Transport::kLdaps, false); }},
+      {"connect + bind, ldaps:// TLS 1.2", "TLS cost of connect, TLS 1.2",
+       [] { return connect_round(Transport::kLdaps, false, LDAP_X_TLS_PROTOCOL_TLS1_2); }},
+  };
+  if (resumable) {
+    connects.push_back({"connect + bind, ldaps:// resumed", "TLS cost of connect, resumed",
+                        [] { return connect_round(Transport::kLdaps, true); }});
+  }
+  run_interleaved(connects, rounds);
+  ok &= print_cases(connects, 1e3, "ms");
+  if (!resumable) {
     std::printf("%-34s (not resumed: no resumable session from this server and backend)\n",
                 "connect + bind, ldaps:// resumed");
   }
+  print_costs(connects);
+
   long entries = 0;
-  for (Transport t : {Transport::kClear, Transport::kLdaps, Transport::kStartTls}) {
-    const char* name = t == Transport::kClear   ? "search 10,000 entries, ldap://"
-                       : t == Transport::kLdaps ? "search 10,000 entries, ldaps://"
-                                                : "search 10,000 entries, StartTLS";
-    ok &= report(name, rounds, 1.0, "s ", [t, &entries] { return search_round(t, &entries); });
-  }
+  std::vector<Case> searches = {
+      {"search 10,000 entries, ldap://", nullptr,
+       [&entries] { return search_round(Transport::kClear, &entries); }},
+      {"search 10,000 entries, ldaps://", "TLS cost of search, ldaps://",
+       [&entries] { return search_round(Transport::kLdaps, &entries); }},
+      {"search 10,000 entries, StartTLS", "TLS cost of search, StartTLS",
+       [&entries] { return search_round(Transport::kStartTls, &entries); }},
+  };
+  run_interleaved(searches, rounds);
+  ok &= print_cases(searches, 1.0, "s ");
+  print_costs(searches);
   std::printf("entries per search: %ld\n", entries);
   return ok && entries == 10000 ? 0 : 1;
 }
